When an upgrade cannot remove a file that only the older version had, `installInto` reports the failure, but the package's record no longer names that file. Installing again does not retry it, and uninstalling leaves it behind. The same happens, without an error, to a folder the older version made that still holds something.

The record should keep naming such paths until they are gone, so that a later install or uninstall can finish the job. Until then, such a file still belongs to the package. A path that the new version uses as a folder instead of a file, or the reverse, is not left over.

`installInto` places the new version's items together with a record built from `record.files` and `record.folders`, which describe only the new version. After that it compares `old` with the new version, collects `stale` and `staleFolders`, and passes both to `removeEntries`. By then the old record has already been replaced. If a removal fails, the function throws a message that lists the failures, but those paths exist nowhere except in that message.

Take version 1.0 with `Library/T/a.txt` and `Library/T/b.txt`, and version 2.0 with only `Library/T/a.txt`. Suppose `b.txt` cannot be removed. Under the present lines the record names only `a.txt`, and the call throws. If the user fixes the cause and installs 2.0 again, `old->files` holds only `a.txt`, so `stale` is empty and the call succeeds while `b.txt` is still there. Uninstalling works from the same record, so it misses `b.txt` too.

Folders have a quieter variant. `removeEntries` leaves a folder that still holds something, and it does not count that as a failure. If 1.0 made `Library/T/Extra`, another package put a file there, and 2.0 no longer uses the folder, the upgrade succeeds and the folder drops out of the record. Once the other package is gone, nothing remembers that this package made `Extra`, so the empty folder stays for good.

My fix is to work out the stale paths before placing anything and to let the first record name them as well. After `removeEntries` has run, I write the record a second time with only the stale paths that still exist. In the first example, the record names `a.txt` and `b.txt` after the failed upgrade. The next install of 2.0 finds `b.txt` stale again, removes it, and ends with a record that names only `a.txt`. In the second example, `Library/T/Extra` stays among the recorded folders until an install finds it empty or the package is uninstalled.

I considered adding the leftovers to the record only after a removal has failed. That saves a write when everything goes well, but an interruption between placing and removing would still lose the paths, and the extra write would come just when the root is already refusing changes. Removing the stale files before placing is worse, because a failed `placeAll` could then no longer honour its "nothing installed into" message. Naming too many paths for a moment is the safer mistake, since `removeEntries` accepts a path that is already gone. When there is nothing stale, the record is still written only once.

`removeEntries` returns lines of text, not paths, so I decide what is left by looking at the root. I use `symlink_status`, so a stale symlink with a missing target still counts as present. Only `not_found` counts as gone: a path that cannot be examined stays in the record. If the second write fails, its reason joins `failures` and the call throws, because the record then still claims files that may be gone.

Keeping leftovers makes one corner case matter more. If the old version had a file at a path where the new one has a folder, and the user had already deleted that file, placing can succeed. The present comparison checks old files only against new files, so it treats that path as stale and asks for the new folder to be removed as a file. With a record that remembers leftovers, that complaint would come back on every install. A path is therefore stale only if the new version uses it neither as a file nor as a folder, and `change.removed` omits it as well. There is one more visible effect: a leftover file still has an owner through `fileOwners`, so another package that brings the same path is refused until the file is gone.

A test should make one stale file impossible to remove, check that the install throws and that `readRecord` still names the file, then clear the obstacle, install again, and check that both the file and its line in the record are gone. A second test should upgrade while a foreign file sits in a dropped folder, and check that the folder stays recorded and disappears on uninstall once it is empty. An ordinary upgrade should end with a record that names only the new version's paths.

@@ -199,6 +199,21 @@
   return out;
 }
 
+// The record file as an item to place: the package's own paths, and those stale ones of its older
+// version that are still under the root. A path that cannot be looked at counts as still there.
+Placement recordItem(const fs::path& root, PackageRecord record, const std::vector<std::string>& stale,
+                     const std::vector<std::string>& staleFolders) {
+  auto left = [&](const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(root / path, ec).type() != fs::file_type::not_found;
+  };
+  for (const auto& f : stale)
+    if (left(f)) record.files.push_back(f);
+  for (const auto& f : staleFolders)
+    if (left(f)) record.folders.push_back(f);
+  return {{recordPath(record.id), EntryType::File, 0644, {}}, recordText(record), {}};
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "; ") + l;
@@ -217,7 +232,7 @@
 }
 
 PackageChange installInto(LoadedPackage package, const fs::path& root) {
-  // The lock is held from reading the records until the stale files are removed.
+  // The lock is held from reading the records until the stale files are removed and the record is final.
   RootLock lock(root);
   std::optional<PackageRecord> old = readRecord(root, package.id);
   std::map<std::string, std::string> owners = fileOwners(root);
@@ -244,10 +259,22 @@
     if (oldFolders.count(f) || !fs::exists(fs::symlink_status(root / f, ec))) record.folders.push_back(f);
   }
 
+  // What only the older version had. A path the new version uses as the other kind (a folder where
+  // a file was, or the reverse) is not stale.
+  std::vector<std::string> stale, staleFolders;
+  if (old) {
+    std::set<std::string> now(record.files.begin(), record.files.end());
+    auto unused = [&](const std::string& f) { return !now.count(f) && !folders.count(f); };
+    for (const auto& f : old->files)
+      if (unused(f)) stale.push_back(f);
+    for (const auto& f : old->folders)
+      if (unused(f)) staleFolders.push_back(f);
+  }
+
   std::vector<Placement> items = std::move(package.items);
-  // The record is placed together with the package's items, so it is written by the same placeAll
-  // call as the files it lists.
-  items.push_back({{recordPath(package.id), EntryType::File, 0644, {}}, recordText(record), {}});
+  // The record is placed by the same placeAll call as the package's items. It names the stale paths
+  // too until they are gone, so a later install or uninstall can finish removing them.
+  items.push_back(recordItem(root, record, stale, staleFolders));
   try {
     placeAll(root, items);
   } catch (const std::exception& e) {
@@ -256,17 +283,17 @@
 
   PackageChange change{package.id, package.version, devicePaths(record.files), {}, {}, {}, {}};
   describe(record.files, change);
-  // Only after the new version is placed are old files it no longer has removed. A failure here
-  // throws even though the new version is already in place.
-  if (old) {
-    std::set<std::string> now(record.files.begin(), record.files.end());
-    std::vector<std::string> stale, staleFolders;
-    for (const auto& f : old->files)
-      if (!now.count(f)) stale.push_back(f);
-    for (const auto& f : old->folders)
-      if (!folders.count(f)) staleFolders.push_back(f);
-    change.removed = devicePaths(stale);
+  change.removed = devicePaths(stale);
+  // Only after the new version is placed are old files it no longer has removed; the record is then
+  // written again with the stale paths that are left. A failure here throws even though the new
+  // version is already in place.
+  if (!stale.empty() || !staleFolders.empty()) {
     auto failures = removeEntries(root, stale, staleFolders);
+    try {
+      placeAll(root, {recordItem(root, record, stale, staleFolders)});
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("its record still names them: ") + e.what());
+    }
     if (!failures.empty())
       throw std::runtime_error("installed " + package.id + ", but not all its older version's files are gone: " +
                                joined(failures));
